Items on btrfs are not tied to their file system reliably. Each btrfs subvolume reports its own device number, which differs from the one in the mount table, so looking up the mount that holds a file on a mounted subvolume finds nothing. A btrfs file system spread over several devices can also get a "dev:" name, which lasts only until the next boot, although the system lists its UUID. Files in a mounted subvolume should be matched to their mount, and multi-device btrfs should be named by UUID and found again from that name. Other file systems must behave as they do now.

entryForPath() takes a real path and the st_dev of the item at that path. It skips every MountEntry whose device differs from that number, or whose mountPoint is not above the path. Among the rest it keeps the longest mount point, and a later entry wins a tie. This rests on the assumption that the major:minor pair in mountinfo is the number stat() gives for items on that mount.

On btrfs that assumption fails. The number in mountinfo belongs to the file system as a whole, while stat() reports a separate anonymous number for each subvolume. Suppose /home is a mounted subvolume, mountinfo lists it as 0:33, and stat() on /home/u/a.jpg gives 0:40. The present loop compares 0:33 with 0:40, skips the entry, leaves best null and returns false. Re-reading the table cannot help, because a fresh copy still says 0:33. Bookmark.cpp does exactly that second lookup through entries(), so both of its attempts fail for such a file.

The second weakness is in the naming. fileSystemID() accepts a by-uuid link when its target is a block device with the entry's device number, or when the target is the real path of the entry's source. For btrfs the first test never succeeds, since 0:33 is not the number of any disk, so the source path decides alone. When the file system spans /dev/sdb and /dev/sdc, there is one link for the shared UUID and it points to one member, while mountinfo may name the other as the source. The link then leads to /dev/sdc, the source is /dev/sdb, nothing matches, and the result is "dev:0:33". mountsOf() has the same blind spot in the other direction, because it compares the real path of the source with the single target of the link.

For the lookup, the table cannot supply the missing number, but the mount point can: stat() on /home returns 0:40, the same number as the files in that subvolume. So I keep the device comparison as the first choice and remember, in the same pass, the deepest mount above the path whatever its device. Only if no entry matches by device do I stat the mount point of that deepest mount and accept it when its st_dev equals the requested number. In the example, deepest is the /home entry, stat() gives 0:40, and the function answers with that entry.

I prefer this to correcting the device in parse() or entries(). parse() is a plain text conversion, and its results are compared with makeDevice() values in the tests, so it should not consult the live system. Doing it in entries() would stat every mount point on each read, including network mounts that may not respond. It would also give subvolumes of one file system different device values, although the listed number is what ties them together. In the fallback, a mount point is touched only when it lies above a path the caller has already resolved.

The fallback needs a guard, because the table can be up to a second old. Imagine a vfat stick, 8:17, that has just been unmounted from a folder on a btrfs subvolume. Its entry may still be the deepest one, and stat() on the now ordinary folder reports the subvolume's number, so a bare comparison would choose the stick. I therefore require a major number of 0 and a source below /dev/. This describes btrfs, which has an anonymous number and yet a disk as its source, and it rules out both the stick and a usual tmpfs entry. The lookup then answers false, and the caller's second attempt with a fresh table can find the right mount.

The deepest mount has to be chosen among all entries above the path, not only among those that pass the guard. If a different file system is mounted deeper, that one holds the path, and a btrfs mount further up must not be reported instead. The existing rule that later entries win at equal length applies to this choice as well, since stat() sees only the topmost mount at a given folder.

A subvolume nested inside a mounted one without a mount of its own has yet another number, which the mount point does not report either. For its items the answer stays false. Accepting any btrfs mount above the path would remove the protection against a stale table, so I prefer the strict comparison here.

For naming, the kernel already publishes the membership: /sys/fs/btrfs/ has a folder per UUID, whose devices folder holds one link per member, named after the block device. A small helper can ask whether a given UUID has a given device path as a member. It accepts only paths below /dev/ and turns inner slashes into '!', as sysfs does, so /dev/sdb is looked up as sdb. With a link for the UUID leading to /dev/sdc and a source of /dev/sdb, fileSystemID() then finds sdb among the members and returns "uuid:" with the link name.

mountsOf() must use the same helper, otherwise a name handed out by fileSystemID() would find no mount again. It still resolves the source only when the device number has not matched, and it now accepts that path if it equals the link target or is a member of the UUID. By that point the UUID has been checked to be a single folder entry, so it can go into the sysfs path as it is. Names of the "dev:" form that are already stored are handled in an earlier branch, which I leave alone.

Other file systems keep their results. A disk mount such as 8:2 matches by device before the fallback is reached, and if it does not match, its major number of 8 stops the fallback. In the naming code, the membership check finds nothing for an ext4 UUID because sysfs has no btrfs folder for it. A tmpfs entry with the source "tmpfs" has an empty sourceReal, so 0:77 still gives "dev:0:77".

The existing checks should pin most of this down: "/x" with device 9:9 must still find nothing, and the bind mount cases must still pick their entry by device. A new test for the fallback can build a MountEntry by hand with an anonymous device, a source below /dev/ and a temporary folder as mountPoint, then pass the folder's real st_dev and expect that entry. The same entry with major 8 must give false, as must a wrong device number. The sysfs membership needs a real multi-device file system, so it probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * the one that holds a given real path. fileSystemID() names an entry and mountsOf() goes back
  * from a name to the entries with it. recentEntries() and recentFileSystemID() share one
  * per-thread snapshot, which is refreshed when it is more than a second old.
+ *
+ * btrfs needs care in two places. Its subvolumes each report a device number of their own, which
+ * is not the one in mountinfo, so entryForPath() may have to ask the mount point for it. And it can
+ * span several block devices while by-uuid links to just one of them, so a mount's source is also
+ * looked for among the members of the file system.
  */
 #include "MountTable.h"
 
@@ -41,6 +46,28 @@
     }
   }
   return QFile::decodeName(out);
+}
+
+// Whether items directly on a btrfs mount have this device number. mountinfo lists the number of
+// the whole file system, but stat() gives each subvolume its own, so the mount point is asked.
+// Only entries that look like btrfs qualify, with an anonymous device (major 0) and yet a disk as
+// source: in a table that is slightly old, the folder of any other entry may be unmounted by now
+// and would answer with the number of the file system around it.
+bool mountPointHasDevice(const MountEntry& entry, std::uint64_t device) {
+  if (major(static_cast<dev_t>(entry.device)) != 0) return false;
+  if (!entry.source.startsWith(QLatin1String("/dev/"))) return false;
+  struct stat st;
+  return ::stat(QFile::encodeName(entry.mountPoint).constData(), &st) == 0 &&
+         static_cast<std::uint64_t>(st.st_dev) == device;
+}
+
+// Whether the mounted btrfs file system with this UUID has the block device as a member. The
+// kernel keeps one link per member, named like the device node below /dev with '!' for '/'.
+bool mountBtrfsHasMember(const QString& uuid, const QString& devicePath) {
+  if (!devicePath.startsWith(QLatin1String("/dev/"))) return false;
+  QString name = devicePath.mid(5);
+  name.replace(QLatin1Char('/'), QLatin1Char('!'));
+  return QFileInfo::exists(QStringLiteral("/sys/fs/btrfs/") + uuid + QStringLiteral("/devices/") + name);
 }
 
 // The root needs its own case, since the slash check after the prefix would look past the leading
@@ -75,6 +102,7 @@
     const unsigned minor = mm[1].toUInt(&okMinor);
     if (!okMajor || !okMinor) continue;
     MountEntry e;
+    // The number of the file system as a whole; items on a btrfs subvolume report another one.
     e.device = makeDevice(major, minor);
     e.root = mountDecode(f[3]);
     e.mountPoint = mountDecode(f[4]);
@@ -127,11 +155,18 @@
 bool entryForPath(const std::vector<MountEntry>& mounts, const QString& realPath, std::uint64_t device,
                   MountEntry* out) {
   const MountEntry* best = nullptr;
+  // The deepest mount above the path, whatever its device number.
+  const MountEntry* deepest = nullptr;
   for (const MountEntry& e : mounts) {
-    if (e.device != device || !mountPathIsBelow(realPath, e.mountPoint)) continue;
+    if (!mountPathIsBelow(realPath, e.mountPoint)) continue;
     // Later entries with the same mount point are mounted over earlier ones.
+    if (!deepest || e.mountPoint.size() >= deepest->mountPoint.size()) deepest = &e;
+    if (e.device != device) continue;
     if (!best || e.mountPoint.size() >= best->mountPoint.size()) best = &e;
   }
+  // No listed number matches an item on a btrfs subvolume. Only the deepest mount can hold the
+  // path then, and its mount point must report the item's number.
+  if (!best && deepest && mountPointHasDevice(*deepest, device)) best = deepest;
   if (!best) return false;
   *out = *best;
   return true;
@@ -141,7 +176,7 @@
   // /dev/disk/by-uuid holds one link per file system with a UUID, pointing at its device node.
   const QDir byUUID(QStringLiteral("/dev/disk/by-uuid"));
   // Only an absolute source can be matched by its real path, which covers by-uuid links whose
-  // target is not found as a block device.
+  // target is not found as a block device, and btrfs, whose device number is not that of a disk.
   const QString sourceReal =
       entry.source.startsWith(QLatin1Char('/')) ? QFileInfo(entry.source).canonicalFilePath() : QString();
   const QStringList names = byUUID.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -152,7 +187,10 @@
     // A link matches when its target is a block device whose number equals the entry's device.
     const bool sameDevice = ::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISBLK(st.st_mode) &&
                             static_cast<std::uint64_t>(st.st_rdev) == entry.device;
-    if (sameDevice || (!sourceReal.isEmpty() && target == sourceReal)) return QStringLiteral("uuid:") + name;
+    // The link of a btrfs file system may lead to another member than the one it was mounted from.
+    const bool sameSource = !sameDevice && !sourceReal.isEmpty() &&
+                            (target == sourceReal || mountBtrfsHasMember(name, sourceReal));
+    if (sameDevice || sameSource) return QStringLiteral("uuid:") + name;
   }
   // Device 8:1 gives "dev:8:1".
   return QStringLiteral("dev:%1:%2")
@@ -185,8 +223,11 @@
   for (const MountEntry& e : mounts) {
     const bool sameDevice = block && e.device == static_cast<std::uint64_t>(st.st_rdev);
     // The source's real path is resolved only for entries the device number did not already match.
+    QString sourceReal;
+    if (!sameDevice && e.source.startsWith(QLatin1Char('/'))) sourceReal = QFileInfo(e.source).canonicalFilePath();
+    // As in fileSystemID(), any member of a btrfs file system stands for it.
     const bool sameSource =
-        !sameDevice && e.source.startsWith(QLatin1Char('/')) && QFileInfo(e.source).canonicalFilePath() == target;
+        !sourceReal.isEmpty() && (sourceReal == target || mountBtrfsHasMember(uuid, sourceReal));
     if (sameDevice || sameSource) result.push_back(e);
   }
   return result;
